CProfile spells out the stored form of its integers and texts inside the methods that use it. The little-endian byte order of an integer is written out byte by byte in GetInt and again in WriteInt, and the terminating NUL of a text is handled separately in GetString and WriteString. Reader and writer have to agree, yet nothing keeps the two halves together. Please state each of these two layouts in one spot, with its reading and writing side by side, and leave the methods short. Stored bytes, returned values and fallbacks must stay exactly as they are.

GetInt and WriteInt are two directions of one rule: an integer is four bytes, lowest byte first. GetInt applies it as four casts with shifts of 0, 8, 16 and 24 joined by bitwise or, and WriteInt applies it as four more casts with the same shifts in the other direction. The shift amounts therefore stand in the file twice, and the length of four is a bare literal in one method and only implied by an initializer list in the other.

The texts have the same shape on a smaller scale. WriteString copies the characters and pushes one zero byte, while GetString treats empty data as no usable value and cuts the text at the first NUL. The comment in GetString has to refer to WriteString to explain itself, which shows that the two belong together. Nothing is wrong with the results today. The weakness is that a slip in one method would break a round trip while the other method still looks correct.

I will put four small functions into the unnamed namespace, next to SectionPath: PackInt and UnpackInt, then PackText and UnpackText. The public methods then only name the value type and the fallback. The unnamed namespace is the right home because these functions need no CProfile state, and the header does not have to declare them. The class keeps its interface, so MainFrame, RecentFileList and WindowPlacement go on calling it as they do.

The Unpack functions need a way to say that the data is not usable. Passing the fallback down into them would work, but it would mix the caller's policy with the byte layout. I prefer std::optional: UnpackInt gives nullopt unless the data has exactly four bytes, UnpackText gives nullopt for empty data, and the getters finish with value_or. The optional matters for texts in particular, because a stored empty text and a missing text must remain different. One small consequence is that GetString now builds a std::string from the fallback even when a value exists. For short settings that cost is negligible, and the explicit conversion is needed because a string_view does not convert to std::string implicitly.

CRegistryKey also has typed reads and writes, and its header is already included, so delegating to it is the obvious alternative. It would change behaviour, though. PutNumber stores REG_BINARY where WriteInt stores REG_DWORD, and GetNumber accepts data shorter than four bytes where GetInt returns the fallback. Existing profiles would then be read and written under different rules, so I leave that class out of this.

For the integer I replace the unrolled shifts with a loop over kIntBytes, which is sizeof(std::uint32_t), in both directions. Take 513 as an example. Today WriteInt produces the bytes 01 02 00 00, and GetInt turns them back into 513. In PackInt the loop shifts the bits right by 0, 8, 16 and 24 and keeps the low byte each time, which again gives 01 02 00 00. UnpackInt ors 1 and 2 shifted left by 8, which is 513. Negative numbers still pass through std::uint32_t, so -1 is FF FF FF FF on the way in and -1 on the way out. Three or five bytes still give the fallback, and so does an empty vector.

For the text I replace the full copy followed by substr with a std::find for the zero byte, so that only the wanted part is copied. With the bytes 61 62 00 63 00, the present code builds a five-character string and cuts it to "ab", and the new code constructs "ab" directly. If there is no NUL at all, find returns the end and the whole text is kept, which matches what substr does today when the search yields npos. A single 00 byte gives an empty string and not the fallback, also as before.

Apart from the functions themselves, only the includes have to change: algorithm for std::find, cstddef for std::size_t, and optional. The explanations that now sit in GetInt and GetString move to the functions that carry the rules, so that no comment describes code that has gone elsewhere. The binary methods store their bytes untouched and have no layout to share, so I leave them alone.

Tests should go through CProfile, since the new functions are private to this source file. Useful cases are a round trip of 513, of -1 and of the smallest std::int32_t, together with the exact stored bytes for 513, because a round trip alone would not notice if both directions were reversed. For texts, I would pin down an empty text that reads back as empty despite a non-empty fallback, a value with an embedded NUL, and a value without a terminator. An integer value of the wrong length should give the fallback.

@@ -5,6 +5,10 @@
  * are four little-endian bytes, and texts carry one terminating NUL.
  */
 #include "document/Profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "document/RegistryKey.h"
 #include "document/SettingsStore.h"
@@ -15,6 +19,38 @@
 // Joins kKey and the section with one backslash, so section "Bars" names the key kKey\Bars.
 std::string SectionPath(std::string_view section) {
   return std::string(CProfile::kKey) + "\\" + std::string(section);
+}
+
+constexpr std::size_t kIntBytes = sizeof(std::uint32_t);
+
+// Lowest byte first, so 513 is stored as 01 02 00 00.
+std::vector<std::uint8_t> PackInt(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::vector<std::uint8_t> data(kIntBytes);
+  for (std::size_t i = 0; i < kIntBytes; ++i) data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return data;
+}
+
+// Reverses PackInt; anything but exactly four bytes is no integer.
+std::optional<std::int32_t> UnpackInt(const std::vector<std::uint8_t>& data) {
+  if (data.size() != kIntBytes) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kIntBytes; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The text's bytes and one terminating NUL, so even an empty text gives one byte.
+std::vector<std::uint8_t> PackText(std::string_view text) {
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// Reverses PackText; empty data is no text. Cuts at the first NUL, dropping the terminator and
+// anything after it.
+std::optional<std::string> UnpackText(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return std::nullopt;
+  return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
 }
 
 }  // namespace
@@ -42,35 +78,20 @@
 }
 
 std::int32_t CProfile::GetInt(std::string_view section, std::string_view name, std::int32_t fallback) const {
-  const std::vector<std::uint8_t> data = Read(section, name, REG_DWORD);
-  // Anything but exactly four bytes, including no value at all, gives the fallback; bytes 01 02 00
-  // 00 read as 513.
-  if (data.size() != 4) return fallback;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-                                   static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
+  return UnpackInt(Read(section, name, REG_DWORD)).value_or(fallback);
 }
 
 bool CProfile::WriteInt(std::string_view section, std::string_view name, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  return Write(section, name, REG_DWORD,
-               {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+  return Write(section, name, REG_DWORD, PackInt(value));
 }
 
 std::string CProfile::GetString(std::string_view section, std::string_view name, std::string_view fallback) const {
-  const std::vector<std::uint8_t> data = Read(section, name, REG_SZ);
-  // WriteString always stores at least a NUL, so empty data means no usable value; a stored empty
-  // text reads as "", not as the fallback.
-  if (data.empty()) return std::string(fallback);
-  const std::string text(data.begin(), data.end());
-  // Cuts at the first NUL, dropping the terminator and anything after it.
-  return text.substr(0, text.find('\0'));
+  // A stored empty text reads as "", not as the fallback.
+  return UnpackText(Read(section, name, REG_SZ)).value_or(std::string(fallback));
 }
 
 bool CProfile::WriteString(std::string_view section, std::string_view name, std::string_view text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
-  return Write(section, name, REG_SZ, data);
+  return Write(section, name, REG_SZ, PackText(text));
 }
 
 std::vector<std::uint8_t> CProfile::GetBinary(std::string_view section, std::string_view name) const {
